A slider in a running scene can show its handle and fill in the wrong place. If the minimum or maximum changes while the value stays the same, the parts stay where the old range put them: a value of 5 still sits halfway after the maximum goes from 10 to 20. Writing `direction`, `handleRect` or `fillRect` by name, as a script does, also moves nothing until the value next changes. Players then read a wrong setting off the control. After any of these writes, the parts should match the slider at once, and `onValueChanged` should still fire only when the value itself changes.

The position of a slider's handle depends on more than the value. It is a fraction computed from the value and both bounds, laid along a direction, and applied to whichever objects `handleRect` and `fillRect` refer to. The present code treats a change of value as the only reason to draw again, so every other input to the picture can go stale.

For the bounds, the cause is in `Set`. `SetMinValue` and `SetMaxValue` store the new bound and call `Set(asked_, true)`. `Set` computes `Fit(v)` and returns as soon as the result equals `value_`. That return is right for notification, because nothing a listener cares about has happened. It is wrong for drawing, because the same value can stand at another fraction of the new range.

Take a slider in the world with the range 0 to 10 and the value 5, so its handle stands at 0.5. `SetMaxValue(20)` fits 5 to 5, the comparison in `Set` succeeds and the function returns. The handle stays at 0.5, although 5 out of 20 is 0.25. `SetMaxValue(5)` is worse: the value is now the maximum and should stand at 1, yet the handle still sits in the middle. With the new lines, both calls find the fitted value unchanged and redraw, giving 0.25 and 1.

The minimum has the same fault. With the range 0 to 10 and the value 5, lowering the minimum to -10 should move the handle to 15 / 20, which is 0.75, and today it does not move. When the bound does alter the value, the present path already works and I want to keep it. A request for 5 in the range 0 to 1 shows 1, and raising the maximum to 10 brings back 5 through `Set`, with its notification.

The simplest repair would be to drop the early return in `Set` and redraw on every call. I decide against it, because `Set` also serves `SetValue`, which game code may well call every frame with the same number, and each of those calls would then place the parts again for nothing. A redraw after `Set` inside the bound setters is also wrong: when the value changes, `Set` invokes listeners, and a listener could destroy the slider's object before control comes back to the setter.

So each bound setter chooses one of two paths. If `Fit(asked_)` differs from `value_`, it calls `Set` exactly as now. Otherwise it only redraws. Skipping `Set` in that second case loses nothing, since it would store `asked_` back into itself and return. The parts are drawn at most once by the setter, and no setter code runs after a listener. The comparison uses `!=`, so a NaN result still goes to `Set`, as it does today.

The second half of the problem is in `Describe`. `handleRect`, `fillRect` and `direction` are registered with `t.field`, whose setter assigns the member and does nothing else. If a script turns a slider from `LeftToRight` to `RightToLeft` while its fraction is 0.2, the handle stays at 0.2 from the left, when it should be 0.2 from the right. A newly assigned handle likewise stays wherever it was until something else causes a draw.

The registry already offers `property` for values with side effects, and the bounds and the value use it. I register these three members through it too, with a small template, `PlacingField`, so that the getter and setter are not written three times. Names and order stay the same. `property` takes its kind and reference type from the same traits as `field`, so scene files and scripts see the same types. C++ code that assigns the public members directly still has to call `UpdateVisuals` itself, as the class's interface already allows.

Scene files and template copies write these fields before the object is in the world, and drawing at that point would be premature. The helper `RedrawParts` therefore applies the same `inWorld` test that `Set` uses, and `OnEnable` draws the slider once it comes alive. The new setters need an owning object in order to ask that question. This is probably no new demand, since the existing setter for `value` already calls `gameObject()` whenever the value changes.

I leave two things alone on purpose. A part that stops being the handle or the fill stays where it was last placed, because the slider has no record of an earlier place to return it to. Writing a direction or a part does not fire `onValueChanged`, because the event announces a changed value. The comment beside the early return in `Set` should say that drawing for an unchanged value is the bound setters' job, otherwise the return looks like an oversight.

A test should put a slider with a handle in the world, set the range 0 to 10 and the value 5, and count notifications. Raising the maximum to 20 should move the handle to a quarter of the track without a notification, and lowering the minimum should be checked the same way. Raising the maximum from 1 to 10 after a request for 5 should still notify once. Writing `direction` and `handleRect` through the registry should move the handle at once, while the same writes on a detached object should leave it in place until the slider is enabled.

@@ -2,7 +2,9 @@
  * Keeps a number inside a range, optionally whole, and places a handle and a fill for it. The raw
  * request is stored beside the fitted value, and a change of range or rounding fits that request
  * again. Dragging yields a fraction of the track, which is converted to the range and then takes
- * the same setter as code does.
+ * the same setter as code does. The handle and the fill are placed again when the value changes,
+ * and also when the value stays but its place does not: after a new bound, and after a direction
+ * or a part is written by name.
  */
 #include "platform/ui/slider.hpp"
 
@@ -13,6 +15,30 @@
 #include "platform/ui/track.hpp"
 
 namespace platform {
+
+namespace {
+
+// Places the handle and the fill again after a setting they depend on has changed. Scene files and
+// template copies write the same settings before the object is in the world; nothing is drawn then,
+// and OnEnable draws the slider later.
+void RedrawParts(Slider& slider) {
+    if (slider.gameObject().inWorld()) slider.UpdateVisuals();
+}
+
+// Registers a public member that decides which objects are placed, or along which direction. It
+// reads as a plain field does, but writing it by name also redraws the slider. The value is not
+// touched, so onValueChanged does not fire.
+template <class F>
+void PlacingField(TypeBuilder<Slider>& t, const char* name, F Slider::*member) {
+    t.property<F>(
+        name, [member](const Slider& s) { return s.*member; },
+        [member](Slider& s, const F& v) {
+            s.*member = v;
+            RedrawParts(s);
+        });
+}
+
+}  // namespace
 
 float Slider::Fit(float v) const {
     if (std::isnan(v)) v = min_;
@@ -28,6 +54,8 @@
     // when the range changes.
     asked_ = v;
     float next = Fit(v);
+    // An unchanged value neither redraws nor notifies. A new bound can still move the parts then,
+    // so the bound setters redraw on their own in that case.
     if (next == value_) return;
     value_ = next;
     // Scene files and template copies fill the fields before the object is in the world.
@@ -38,13 +66,23 @@
 
 void Slider::SetMinValue(float v) {
     min_ = v;
-    Set(asked_, true);
+    // The same value can stand at another fraction of the new range: 5 is halfway from 0 to 10,
+    // but three quarters of the way from -10 to 10. Set runs listeners, which may destroy the
+    // object, so nothing follows it here.
+    if (Fit(asked_) != value_)
+        Set(asked_, true);
+    else
+        RedrawParts(*this);
 }
 
 void Slider::SetMaxValue(float v) {
     max_ = v;
     // A request for 5 shows 1 in the range 0 to 1; raising the maximum to 10 brings back 5.
-    Set(asked_, true);
+    // Raising it again to 20 keeps the 5 and only moves the parts, from 0.5 to 0.25.
+    if (Fit(asked_) != value_)
+        Set(asked_, true);
+    else
+        RedrawParts(*this);
 }
 
 void Slider::SetWholeNumbers(bool w) {
@@ -89,9 +127,10 @@
         [](Slider& s, const bool& v) { s.SetWholeNumbers(v); });
     t.property<float>(
         "value", [](const Slider& s) { return s.value(); }, [](Slider& s, const float& v) { s.SetValue(v); });
-    t.field("handleRect", &Slider::handleRect);
-    t.field("fillRect", &Slider::fillRect);
-    t.field("direction", &Slider::direction);
+    // These decide what is drawn and where, so a script that writes one sees the result at once.
+    PlacingField(t, "handleRect", &Slider::handleRect);
+    PlacingField(t, "fillRect", &Slider::fillRect);
+    PlacingField(t, "direction", &Slider::direction);
     t.field("onValueChanged", &Slider::onValueChanged);
     t.field("interactable", &Slider::interactable);
 }
